When an upload cannot be forced onto the disk at the sync step, the failure message names the file but gives "Unknown error" as the reason. It should state the system's actual reason, such as a full disk, so that an operator knows what to fix.

`finish` treats two different failures as one. It calls `file_.flush()` and then `syncFile(file_)`, and if either fails it builds "cannot write %1: %2" from `file_.errorString()`. That text is right for a failed flush, because QFile does that write itself and records the error. On Unix, however, `syncFile` calls `::fsync` directly on the handle. QFile knows nothing about that call, so its error string stays unset, and the real cause, which is in `errno`, is lost when `syncFile` reduces the result to a bool.

The sync step is where some write errors first appear, since the kernel may accept the data and only fail when it has to store it. Suppose the flush succeeds and `::fsync` fails with ENOSPC. The present message ends in Qt's fallback text, "Unknown error". With the change it ends in the system's text for that code, typically "No space left on device". For EIO it is typically "Input/output error". If the flush itself fails, the reason still comes from `errorString()`, as it does today.

I want `syncFile` to return a `Status`, because the function that makes the failing call is the one that knows where its reason is kept. Reading `errno` in `finish` would be fragile: the caller would have to know which of the two steps failed, and on other platforms `errno` need not apply at all. Moving the flush into `syncFile` also covers the non-Unix branch, which already consists of a flush, so one flush is enough there. The text comes from `std::generic_category().message`, which needs `<system_error>` along with `<cerrno>`. It is converted with `fromLocal8Bit`, because system messages follow the locale.

The "cannot write" wording and the file name stay in `finish`, so callers get the same kind of failure with a better reason. `CatalogueService` checks the result of `finish` for failure, and that check keeps working. A failed sync still returns before `file_.close()`, as now. A test should pin down that a normal upload still finishes successfully. An `fsync` failure is hard to provoke portably, so checking its text probably needs a size-limited or faulty file system.

@@ -12,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,14 +24,19 @@
 
 namespace {
 
-bool syncFile(QFile& file)
+Status syncFile(QFile& file)
 {
+    if (!file.flush()) {
+        return Status::failure(file.errorString());
+    }
 #ifdef Q_OS_UNIX
     // On Unix, fsync forces the bytes onto the disk; elsewhere only Qt's buffer is flushed.
-    return ::fsync(file.handle()) == 0;
-#else
-    return file.flush();
+    // QFile does not see this call, so the reason for a failure is in errno, not in errorString.
+    if (::fsync(file.handle()) != 0) {
+        return Status::failure(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
+    }
 #endif
+    return {};
 }
 
 void syncFolder(const QString& folder)
@@ -82,8 +90,8 @@
         // touching the disk.
         return {};
     }
-    if (!file_.flush() || !syncFile(file_)) {
-        return Status::failure(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    if (const Status synced = syncFile(file_); !synced) {
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), synced.error()));
     }
     file_.close();
     return {};
